When the hand-worked readiness test breaks, its output says too little. If a required line loses its quote or its unit cost, the test reads an empty optional instead of failing cleanly. If the findings change, a list of a different length is reported by size alone. The test should name the line that lost its quote or price, and spell out the findings that are missing or unexpected.

The hand-worked test checks that the report has three lines and then goes straight to `r.lines[0].best->brand` and `r.lines[0].unitCost->toText()`. Both `best` and `unitCost` are `std::optional`, and the arrow operator on an empty one is undefined behaviour. So the regression this test exists to catch, a quote that no longer matches its line, can end in a crash or a garbage comparison that says nothing about the line. The second line's `best` is probably read in the same way further down, so it needs the same protection.

The other weak spot is `QCOMPARE(found, expected)` on two string lists. Qt Test reports only the two sizes when the lengths differ, and only the first differing index when they match. Suppose the report stops producing "4 | Amoxy (Strip of 10) | Not in the hospital's requirement". Today the failure says that the actual list is one shorter than the expected one, and someone has to print the list to learn which entry went. With the new lines the log first carries "Missing finding: " followed by that full text, and then the comparison fails as before.

For the optionals I check `quoted()` and `unitCost.has_value()` for the first two lines, right after the size check that makes the indexing safe. The two conditions stay separate because they mean different things: a line can have a matching item whose pack holds nothing, in which case it is quoted but has no unit cost. If Acarbose lost its match, the message would read "Line 1 (Acarbose Tablet) has no matching quote". If it kept a match without a price, the message would name the matched item through `itemText`, which is safe to call there because `QVERIFY2` has already returned from the test when there is no quote. The generic is trimmed in the message because stored names can carry blanks.

For the findings I keep `QCOMPARE` as the check and put warnings before it. Folding both lists into one `QVERIFY2` message is the obvious alternative, but Qt Test may truncate a long message, and one warning per finding stays readable however many differ. The difference is taken with `removeOne`, which removes a single occurrence at a time, so a finding reported twice shows up as one unexpected entry instead of vanishing. A reworded finding appears once as missing and once as unexpected, which puts the old and new wording in the same log.

If the findings are right but come in another order, neither warning is printed and the comparison still fails with the first differing index, which is the useful answer in that case. On a passing run both differences are empty, so these lines log nothing. The expected figures and texts stay as they are, and no production code has to change.

@@ -98,6 +98,17 @@
         // All four stored quotations count, including the one no line requires.
         QCOMPARE(r.quotedItems, 4L);
         QCOMPARE(r.lines.size(), size_t(3));
+        // The optionals of the two covered lines are checked before they are read, so a line that lost
+        // its quote or its price fails under its own name.
+        for (size_t i = 0; i < 2; ++i) {
+            const LineCoverage& coverage = r.lines[i];
+            const QString name = QStringLiteral("Line %1 (%2 %3)")
+                                     .arg(coverage.line.id)
+                                     .arg(coverage.line.generic.trimmed(), coverage.line.drugForm);
+            QVERIFY2(coverage.quoted(), qPrintable(name + " has no matching quote"));
+            QVERIFY2(coverage.unitCost.has_value(),
+                     qPrintable(name + " is matched by " + itemText(*coverage.best) + " without a unit cost"));
+        }
         QCOMPARE(r.lines[0].best->brand, QString("Acavelo 25 mg Tablet"));
         QCOMPARE(r.lines[0].unitCost->toText(), QString("10.08"));
         QCOMPARE(r.lines[0].yearlyValue.toText(), QString("10080"));
@@ -124,6 +135,20 @@
             "4 | Amoxy (Strip of 10) | MRP tax GST 18% at 18% is not in the tender's tax list",
             "4 | Amoxy (Strip of 10) | Not in the hospital's requirement",
         };
+        // Lists of different lengths are reported by their sizes alone, so the findings that differ are
+        // logged first. One occurrence is taken out at a time: a finding reported twice shows up too.
+        const auto without = [](QStringList list, const QStringList& taken) {
+            for (const QString& text : taken)
+                list.removeOne(text);
+            return list;
+        };
+        const QStringList missing = without(expected, found);
+        const QStringList unexpected = without(found, expected);
+        for (const QString& text : missing)
+            qWarning("Missing finding: %s", qPrintable(text));
+        for (const QString& text : unexpected)
+            qWarning("Unexpected finding: %s", qPrintable(text));
+        // With nothing logged above, a failure here means that only the order is wrong.
         QCOMPARE(found, expected);
     }
 
